The test that keeps App and Game headers out of the visuals only ever walks the real source tree, where a correct result is an empty list. If the walk stopped seeing nested folders, or got line numbers wrong, it would still pass as long as it counted one file. A failure is also hard to act on, because it gives a bare file name, which two folders can share, in whatever order the directory listing yields. Please have the walk checked against a small known set of files, and report offenders by path below the scanned folder in a stable order.

NoVisualSourceIncludesAGameOrAppHeader does three jobs in one body: it finds the source tree, walks it, and judges the result. It passes when `files` is above zero and `offending` is empty. Both conditions hold for a healthy tree, but they also hold for a walk that reads one file and misses the rest. The guard against an empty folder covers the extreme case only.

The recognition of a single line is a separate function, `IncludesUpperLayer`, so it can be given chosen strings. The walk cannot be given a chosen folder, because the path comes from `QF_SOURCE_DIR` inside the same body. On a clean tree the `push_back` is never reached, so neither the line number nor the format of the entry is exercised until somebody breaks the rule. That is the worst moment to find out that the report is wrong.

The report has a weakness of its own. It uses `entry.path().filename()`, while the iterator is a `recursive_directory_iterator`. Suppose `Top.cpp` includes `App/GameMain.h` on line 3 and `Nested/Top.cpp` includes `Game/Replay.h` on line 1. The present lines give `Top.cpp:3: #include "App/GameMain.h"` and `Top.cpp:1: #include <Game/Replay.h>`. Both entries seem to point at the same file, and the reader has to search for the right one. The order of the two is also unspecified, since the standard promises none for directory iteration.

I turn the walk into a function, `ScanForUpwardIncludes`, that takes the folder and returns the file count together with the offending entries. The loop can stay where it is, with a new function header above it and a return below it. The lookup of `QF_SOURCE_DIR` moves down into the test that needs it. It has to stay in a test body anyway, because `ASSERT_NE` returns from the enclosing function without a value and so does not compile in a function that returns a result. The null check still comes before any path is built from `root`.

For the entry text I use `lexically_relative(folder)` followed by `generic_string()`. The iterator builds its paths by appending to the folder it is given, so the relative form is just the part below that folder, and nothing on disk has to be resolved. `generic_string()` writes forward slashes on every platform, which lets one expected string serve on Windows too. The two entries above become `Nested/Top.cpp:1: #include <Game/Replay.h>` and `Top.cpp:3: #include "App/GameMain.h"`. A full path would also be unambiguous, but it would carry the machine's checkout directory into each message and make a fixed expectation awkward.

Sorting the finished strings settles the order. The comparison is textual, so within one file line 10 comes before line 2. I accept that, because each entry names its own line and the aim is a repeatable report. Sorting numerically would need the path and line kept apart until the end, which is more structure than a failure message deserves.

The new test writes four small files under `::testing::TempDir()` and scans them. I considered extracting only the line loop and feeding it a string stream, which would avoid the disk. That would pin the line numbers but leave the recursion and the choice of files untested, and those are the parts that can fail silently. Each `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the scan opens the file.

The expected values each guard something specific. A count of 3 shows that the clean header and the nested source are read and that `Notes.txt` is ignored, although the text file contains a forbidden include. The 3 in `Top.cpp:3` shows that the blank second line is counted. Comparing the whole vector checks the format, the relative path and the order together. The folder is removed before the files are written, in case an interrupted run left something there, and again straight after the scan.

The rule on the real tree keeps its strength. The same two conditions are checked, now on `result.files` and `result.offending`, and `src/Visual` under the root is still the folder that is scanned. What a person sees differently is the text of a failure, which names the path and comes in sorted order. The only additional header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // into them or read through the views declared in src/Visual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// The number of files a scan read, and a "path:line: text" entry for each upward include.
+struct IncludeScan {
+    int files;
+    std::vector<std::string> offending;
+};
 
 // "#include "App/x.h"" and the like, with any spacing and either delimiter.
 bool IncludesUpperLayer(const std::string& line) {
@@ -43,12 +50,9 @@
     EXPECT_FALSE(IncludesUpperLayer("#include \"Graphics/AppData.h\""));
 }
 
-TEST(VisualIncludes, NoVisualSourceIncludesAGameOrAppHeader) {
-    const char* root = std::getenv("QF_SOURCE_DIR");
-    // A path must not be built from a null pointer, so the test stops here when the variable is
-    // unset.
-    ASSERT_NE(root, nullptr) << "QF_SOURCE_DIR must name the source tree";
-    const std::filesystem::path folder = std::filesystem::path(root) / "src" / "Visual";
+// Reads the .h and .cpp files in the folder and below it. Entries name the path from the folder,
+// since two subfolders may hold files of the same name.
+IncludeScan ScanForUpwardIncludes(const std::filesystem::path& folder) {
     int files = 0;
     std::vector<std::string> offending;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -62,15 +66,46 @@
         for (std::string line; std::getline(in, line);) {
             ++number;
             if (IncludesUpperLayer(line)) {
-                offending.push_back(entry.path().filename().string() + ":" + std::to_string(number) + ": " +
-                                    line);
+                offending.push_back(entry.path().lexically_relative(folder).generic_string() + ":" +
+                                    std::to_string(number) + ": " + line);
             }
         }
     }
+    // Directory iteration has no fixed order; sorting keeps the report the same everywhere.
+    std::sort(offending.begin(), offending.end());
+    return {files, offending};
+}
+
+TEST(VisualIncludes, TheScanReportsUpwardIncludesInNestedFolders) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "VisualIncludesTest";
+    // Files left by an interrupted run would change the count.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "Nested");
+    std::ofstream(folder / "Clean.h") << "#include \"Visual/AppView.h\"\n";
+    std::ofstream(folder / "Top.cpp") << "#include <string>\n\n#include \"App/GameMain.h\"\n";
+    std::ofstream(folder / "Nested" / "Top.cpp") << "#include <Game/Replay.h>\n";
+    std::ofstream(folder / "Notes.txt") << "#include \"App/GameMain.h\"\n";
+    const IncludeScan result = ScanForUpwardIncludes(folder);
+    std::filesystem::remove_all(folder);
+
+    const std::vector<std::string> expected = {
+        "Nested/Top.cpp:1: #include <Game/Replay.h>",
+        "Top.cpp:3: #include \"App/GameMain.h\"",
+    };
+    EXPECT_EQ(result.files, 3);
+    EXPECT_EQ(result.offending, expected);
+}
+
+TEST(VisualIncludes, NoVisualSourceIncludesAGameOrAppHeader) {
+    const char* root = std::getenv("QF_SOURCE_DIR");
+    // A path must not be built from a null pointer, so the test stops here when the variable is
+    // unset.
+    ASSERT_NE(root, nullptr) << "QF_SOURCE_DIR must name the source tree";
+    const IncludeScan result = ScanForUpwardIncludes(std::filesystem::path(root) / "src" / "Visual");
     // An empty folder would leave the offending list empty as well; this keeps the test from
     // passing without having read a file.
-    EXPECT_GT(files, 0);
-    EXPECT_TRUE(offending.empty()) << ::testing::PrintToString(offending);
+    EXPECT_GT(result.files, 0);
+    EXPECT_TRUE(result.offending.empty()) << ::testing::PrintToString(result.offending);
 }
 
 } // namespace
